Adding an item to a track measure can start the search for its place partway through the buffer, which keeps in-order inserts from rescanning the measure. No test here covers that faster path. Check that it writes the same file as a search from the start.

CTrkBar::AddNewItem takes a searchFrom offset that defaults to 0. The offset exists for speed: a caller adding items in time order can start the search near the end instead of walking the measure from its first record each time. The measure test here calls BuildMeasure on a fresh CTrkBar, and as far as I know that helper always leaves the offset at its default. A mistake in the shortcut would therefore pass this file unnoticed, and the result would be a misplaced record in the saved measure.

A timing check would be fragile, and this file's subject is bytes, so I compare written files. FileWithBendAt200 builds the usual measure, adds a pitch bend at time 200 with the search started at a chosen record, and returns what Write produces. Giving BuildMeasure a hint for its own inserts would be weaker. Those items are added in order, so a hint pointing just past the last one lands on the right place even if the search never moves on from it.

Time 200 falls strictly between record 5, which starts at 160, and record 6, which starts at 320. That keeps the ordering of items with equal times out of the question, and it makes records 0 to 5 valid starting points. A start at record 6 would still meet the condition that nothing before the starting point may belong after the new item, but the bend goes right there and the search would have nothing to step past, so the loop stops at 5. With start 0 the offset is 0 and the bend goes in front of record 6. With start 5 the search begins at the item at 160 and has to step past it to reach the same place. An insert made directly at the hint would put the bend before record 5, and the comparison would fail. At present neither input is checked.

The plain file must also be 10 bytes longer than kMeasureFile, the stored size of a pitch bend, so two files that both lack the bend cannot count as a match. If BuildMeasure fails fatally, the helper returns an empty result before it indexes any records. Each measure is destroyed after it is written. The shortcut itself does not change, so this guards its result and does not make anything faster.

@@ -353,6 +353,24 @@
     auto* last = static_cast<CNote*>(bar.AddNewItem(kNoteItem, 320));
     TripletEighth(last, 500);
     Head(last->GetHead(0), 0x04, 2, 67, 0);
+}
+
+// The file of the measure with a pitch bend added at time 200, the search for its place started at record `start`.
+Bytes FileWithBendAt200(size_t start)
+{
+    alignas(8) BYTE built[64] = {};
+    auto* bar = new (built) CTrkBar;
+    BuildMeasure(*bar);
+    if (testing::Test::HasFatalFailure()) {
+        return {};
+    }
+    const BYTE* from = reinterpret_cast<BYTE*>(fixture::Records(*bar)[start]);
+    const auto offset = static_cast<uint32_t>(from - reinterpret_cast<BYTE*>(bar->GetItemBuffer()));
+    EXPECT_NE(bar->AddNewItem(kPitchBendItem, 200, offset), nullptr);
+    CMemFile out;
+    bar->Write(&out);
+    bar->Destroy();
+    return out.Data();
 }
 
 TEST(TrkBarFile, AMeasureWritesTheBytesOfItsHandBuiltFixtureAndReadsBackEqual)
@@ -399,6 +417,16 @@
     EXPECT_EQ(again.Data(), kMeasureFile);
     bar->Destroy();
     copy->Destroy();
+}
+
+TEST(TrkBarFile, ASearchStartedFurtherOnPutsANewItemAtTheSamePlace)
+{
+    const Bytes plain = FileWithBendAt200(0);
+    EXPECT_EQ(plain.size(), kMeasureFile.size() + 10) << "a pitch bend is stored in 10 bytes";
+    // Records 0 to 5 start at 160 or before, record 6 at 320: the search may start at any of the first six.
+    for (size_t start = 1; start <= 5; ++start) {
+        EXPECT_EQ(FileWithBendAt200(start), plain) << "search from record " << start;
+    }
 }
 
 TEST(TrkBarFile, AFailedReadFreesTheBufferAndPassesTheFailureOn)
